In the site list start-up fuzzer, a run can be misleading in two ways. If writing the input file fails, the window still opens over a missing, stale or shortened file, and the input counts as tested. If the window's constructor throws, the process dies inside the private temporary folder, so the crashing input is saved there. A failed write should stop the run, and a throwing start-up should die in the fuzzer's own directory.

StartUp saves the current directory in home, enters m_folder, writes the site list file there, constructs Tform1 and only then returns to home. Two outcomes are not handled on that path. The std::ofstream is never asked whether it opened or whether its bytes reached the disk, and its destructor discards a failed flush. In addition, the call that restores home sits after std::make_unique, so an exception from the constructor bypasses it.

The unchecked write makes a run pass without testing its input. Take a 200-byte input on a full temporary file system: the file is truncated, the flush of the 200 bytes fails, and Tform1 starts over an empty or short file. If the open itself fails, the file left by the previous input may even be loaded instead. Under the new code the stream is closed explicitly and require(file.good()) aborts in both situations. An empty input still works, because writing 0 bytes to an open file leaves the stream good.

The exception case loses the evidence. libFuzzer saves a crashing input under a path relative to the current directory unless it is told otherwise. Suppose the fuzzer starts in /work and the constructor throws. Today the process terminates while it is still in a folder such as /tmp/site_list_startup.Ab12Cd, and the crash file lands there instead of in /work. With the new code the directory is /work again before the exception goes on, so the crash file appears where the operator expects it.

A small guard object that restores the directory in its destructor looks tidier, but it would not be reliable here. Probably nothing above StartUp catches the exception, and C++ lets an implementation call std::terminate without unwinding the stack when there is no handler, so the guard's destructor might never run. A catch (...) in StartUp is a handler, so the stack is unwound to it, the directory is restored, and throw passes the same exception on. I rethrow rather than abort there, because the runtime's terminate message can then still name the exception. The cost is that the stack trace shows the rethrow and not the original throw. A constructor that dies from a signal is a different matter: no C++ handler sees it, so it still ends in the private folder.

For the same reason I write the file before entering m_folder, using a path built from m_folder. A failed write then aborts while the process is still in its own directory, and the directory change covers the constructor alone. The file name and the bytes stay the same, so a normal start-up gives the window the same file as before. To confirm the behaviour, I would temporarily throw from the constructor and look for the crash file in the starting directory, then make the private folder unwritable and expect an abort before any window opens.

@@ -63,17 +63,24 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    // Writes the site list file and opens the main window over it.
+    // Writes the site list file and opens the main window over it. An
+    // exception from the window is passed on, but only after the directory is
+    // back: it ends the process, and the fuzzer then saves the input under a
+    // relative path. A guard object would not do, since an exception that
+    // nothing catches need not unwind the stack.
     std::unique_ptr<Tform1> StartUp(const std::uint8_t* data, std::size_t size)
     {
+        writeSiteList(data, size);
+        errors = 0;
         const std::filesystem::path home = std::filesystem::current_path();
         std::filesystem::current_path(m_folder);
-        {
-            std::ofstream file(GbkToUtf8(SiteListFileName), std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::unique_ptr<Tform1> form;
+        try {
+            form = std::make_unique<Tform1>(nullptr, offline());
+        } catch (...) {
+            std::filesystem::current_path(home);
+            throw;
         }
-        errors = 0;
-        auto form = std::make_unique<Tform1>(nullptr, offline());
         std::filesystem::current_path(home);
         return form;
     }
@@ -81,6 +88,17 @@
     int errors = 0;
 
 private:
+    // Puts the bytes into the private folder without entering it. Stops the
+    // run when they do not all arrive: a window over a missing, stale or
+    // shortened file says nothing about the input.
+    void writeSiteList(const std::uint8_t* data, std::size_t size) const
+    {
+        std::ofstream file(m_folder / GbkToUtf8(SiteListFileName), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        require(file.good());
+    }
+
     char m_name[16] = "startup_fuzz";
     char* m_argv[2] = { m_name, nullptr };
     int m_argc = 1;
